When CFileDialog is given a suggested file name that Windows does not accept, for example one with a colon from a time of day, no dialog appears. DoModal returns IDCANCEL, exactly as if the user had cancelled, so the command that wanted a file ends silently. The dialog should still open in that case. It should suggest the nearest acceptable name, with the forbidden characters of the name replaced and its folder kept, or an empty name if even that is refused. Accepted names, real cancellations and other failures should behave as they do today.

DoModal copies m_strPathName into the path buffer and calls the system's open or save function once. Any FALSE result becomes IDCANCEL. However, the common dialog functions return FALSE in two very different situations: the user closed the dialog, or the dialog never opened. One reason for the second is an initial file name with characters that Windows forbids, which the library reports as FNERR_INVALIDFILENAME through CommDlgExtendedError. The present code never asks for that reason.

The effect is bad because it is silent. In InstallationDlg.cpp a caller does `if (save.DoModal() != IDOK) return;`, which is right for a cancellation. With a refused suggestion, the same line makes the command do nothing, without a window or a message. The suggestion is only a convenience, so a bad one should not cost the user the whole dialog.

I could clean every suggestion before the first call, but that would put my own idea of a valid name ahead of the system's, and it could alter a name that the dialog accepts today. I prefer to offer the suggestion unchanged first and react only to FNERR_INVALIDFILENAME. An accepted name then gets the same first call as now. The second attempt uses the repaired name, and the third uses an empty name, because a refusal may have a cause that replacing characters does not cure. With three fixed attempts the loop is bounded.

CommDlgExtendedError lives in the same library as the two dialog functions, which the file loads at first use instead of linking. I therefore look it up with GetProcAddress next to the others and keep its pointer in CommonDialogs. If that lookup fails, DoModal cannot tell a refusal from a cancellation, so it must stop after the first FALSE and return IDCANCEL, as it does today. The error code comes from cderr.h, which I include directly because it is not certain that the other Windows headers bring it in. The comment that says both pointers are null when something is missing also has to change, since there are now three pointers and each one depends on its own lookup.

The repair should touch only the part after the last backslash or slash. Replacing characters in the whole path would destroy the colon of a drive letter. Within the name, the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, and any character below the space, become an underscore. A slash inside a date still counts as a folder separator, because Windows accepts it as one. Such a suggestion may lose its intended reading, but if the system refuses the repaired form as well, the empty name still opens the dialog.

Take `C:\Exports\Report 10:30.csv` as the suggestion. Under the present lines the system function refuses it, returns FALSE, and DoModal gives IDCANCEL without showing anything. Under the new lines the first attempt fails in the same way, the error is FNERR_INVALIDFILENAME, and the second attempt offers `C:\Exports\Report 10_30.csv`. With `devices.csv` the first attempt opens the dialog. If the user then cancels, the extended error is 0, so the loop ends and the result is IDCANCEL without a second dialog.

That last case is the one I must not get wrong: reopening the dialog after a real cancellation would be worse than the present fault. The check therefore compares with the single code FNERR_INVALIDFILENAME and does not retry on other errors. Each attempt also needs clean input. The system function may write to both the structure and the buffer, so I refill the buffer with zeros and pass a fresh copy of the request every time. m_strPathName is assigned only after success, so a cancelled dialog leaves the suggestion in place, as now.

A test should pin down that a suggestion with a colon opens a dialog showing the underscore form, that its folder is preserved, and that cancelling returns IDCANCEL after one dialog. An accepted name should appear unaltered. These checks need a real dialog driven from a script, because the functions come straight from the system library.

@@ -1,6 +1,10 @@
 #include "dialog.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,15 +18,18 @@
 constexpr const wchar_t* kCommonDialogsLibrary = L"comdlg32.dll";
 constexpr const char* kOpenFunction = "GetOpenFileNameW";
 constexpr const char* kSaveFunction = "GetSaveFileNameW";
+constexpr const char* kErrorFunction = "CommDlgExtendedError";
 using FileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using ErrorFunction = DWORD(WINAPI*)();
 
 struct CommonDialogs {
   FileNameFunction open = nullptr;
   FileNameFunction save = nullptr;
+  ErrorFunction lastError = nullptr;  // why the last dialog failed; 0 when the user cancelled
 };
 
-// Loaded once and kept for the rest of the process; both null when the
-// library or a function is missing.
+// Loaded once and kept for the rest of the process; a function that is
+// missing, alone or with the whole library, stays null.
 const CommonDialogs& TheCommonDialogs() {
   static const CommonDialogs dialogs = [] {
     CommonDialogs found;
@@ -30,9 +37,26 @@
     if (!library) return found;
     found.open = reinterpret_cast<FileNameFunction>(reinterpret_cast<void*>(::GetProcAddress(library, kOpenFunction)));
     found.save = reinterpret_cast<FileNameFunction>(reinterpret_cast<void*>(::GetProcAddress(library, kSaveFunction)));
+    found.lastError = reinterpret_cast<ErrorFunction>(reinterpret_cast<void*>(::GetProcAddress(library, kErrorFunction)));
     return found;
   }();
   return dialogs;
+}
+
+// What Windows forbids in a file's name, besides the separators and the
+// control characters.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"|?*";
+
+// The path with "_" for each forbidden character of the file's name; the
+// folder before the name stays as it is.
+std::wstring WithRepairedName(std::wstring path) {
+  const auto name =
+      std::find_if(path.rbegin(), path.rend(), [](wchar_t c) { return c == L'\\' || c == L'/'; }).base();
+  const auto forbidden = [](wchar_t c) {
+    return c < L' ' || kForbiddenInName.find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name, path.end(), forbidden, L'_');
+  return path;
 }
 }  // namespace
 
@@ -50,7 +74,6 @@
 
 INT_PTR CFileDialog::DoModal() {
   std::vector<wchar_t> path(kPathRoom, L'\0');
-  std::copy_n(m_strPathName.begin(), std::min(m_strPathName.size(), kPathRoom - 1), path.begin());
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -60,8 +83,21 @@
   request.nMaxFile = static_cast<DWORD>(path.size());
   request.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
   request.Flags = m_dwFlags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  const FileNameFunction ask = m_bOpenFileDialog ? TheCommonDialogs().open : TheCommonDialogs().save;
-  if (!ask || !ask(&request)) return IDCANCEL;
-  m_strPathName = path.data();
-  return IDOK;
+  const CommonDialogs& dialogs = TheCommonDialogs();
+  const FileNameFunction ask = m_bOpenFileDialog ? dialogs.open : dialogs.save;
+  if (!ask) return IDCANCEL;
+  // The system does not open the dialog on a name it finds invalid: then the
+  // repaired name is tried, and at last none.
+  const std::wstring suggestions[] = {m_strPathName, WithRepairedName(m_strPathName), std::wstring()};
+  for (const std::wstring& suggestion : suggestions) {
+    std::fill(path.begin(), path.end(), L'\0');
+    std::copy_n(suggestion.begin(), std::min(suggestion.size(), kPathRoom - 1), path.begin());
+    OPENFILENAMEW attempt = request;  // the system may write to it
+    if (ask(&attempt)) {
+      m_strPathName = path.data();
+      return IDOK;
+    }
+    if (!dialogs.lastError || dialogs.lastError() != FNERR_INVALIDFILENAME) break;
+  }
+  return IDCANCEL;
 }
